Several axis model tests pass even when the behaviour they describe is broken. The untouched-axis check polls an axis whose done report is not armed. The encoder reset runs on an axis that never moved. The low velocity word is compared only with 0. The brake frame bytes appear only in a comment. Done is not shown to rise after ClearMotionFlags, or to stay down while unarmed, and the timed move is not polled midway. Make these checks able to fail when the model or transport is wrong, keeping what is already verified.

These tests share one flaw: some expectations compare against a value that would be there anyway. A check like that looks like coverage but cannot tell a working model from a broken one. The fault is in how the tests set up their conditions, so I want to correct the setup and leave the expected behaviour as it is. Nothing in the simulator or the transport needs to change for this.

The clearest case is `EXPECT_FALSE(Done(2))`, commented as "another axis is untouched". The model reports done with command 100 only while parameter 68 is set on that axis, and this check does not arm axis 2 first. If the model wrongly latched done on both axes when axis 1 stopped, the poll of axis 2 would still read false. With `Cmd(2, 150, 68, 1)` in front of it, the same fault makes the check fail. I also read the set point and position of axis 2, which should be 0, because a move leaking across addresses would show there as 0x0001 and 0x86A0.

The end of that test has a comment saying that done stays down until the next move ends, but it only checks the first half. A model that disabled done for good on command 102 would pass. I start another move to 10 and expect false, false, true over three polls, the same pattern as the preceding move. I use Go with parameter 0 on purpose: Go with 1 clears the flags itself, so it would hide a command 102 that had cleared nothing lasting. The final position query should then answer "ok 10", so the rise is tied to a move that really finished.

Arming deserves its own short test. The flag is latched when a move ends, and parameter 68 only decides whether it is reported. With a move that lasts one poll, the first `Done(1)` ends the move but should read false because nothing is armed, while the position already reads 10. After parameter 68 is set to 1 the next poll reads true, after 0 it reads false, and after 1 it reads true again. That last step separates hiding the flag from clearing it.

I considered adding these arming steps to the existing move test instead. That test already runs two moves with parameter 68 set, and switching it off and on between them would make a failure harder to place. A separate test with a one-poll duration keeps the sequence readable and leaves the existing expectations in their order.

The timed move is configured as `SetMoveDuration(0, 200)`. The present lines poll once right after Go, advance the clock by 200 and expect done. A model that ended the move after 1 ms, or on the second poll, would pass as well. Splitting the advance into two steps of 100 with a poll between them gives false at 100 and true at 200. The total is unchanged, so the original expectation still holds at the same clock value, and I add that axis 3 has come to rest at 10.

I choose the midpoint over polling at 199. The exact boundary would be a sharper check, but it relies on the exchanges themselves taking no time on the manual clock, because the port moves that clock while it waits for input. Probably an immediate reply costs nothing, but this test is about the move ending by time and should not depend on that detail. At 100 there is ample room either way.

For MaxVelocity the raw value is 65536, which splits into a high word of 1 and a low word of 0. Reading parameter 47 as 1 is a real check. Reading parameter 48 as 0 is weak, since a parameter that was never written probably reads 0 too. I keep both expectations and write a second value, 0x0002 and 0x4A38. A model that dropped the low word would give 0 where 0x4A38 is expected, and one that swapped the words would fail on both reads. The second write also shows that the command replaces the earlier value.

The brake test is named for the carry into the address byte, yet the frame 03 1E 00 01 14 0A 17 15 stands only in a comment. The test looks at register 15954 afterwards, which shows the effect but not the bytes. The model keeps a log of the frames it receives, so I clear the log, send the command and compare the first entry with those eight bytes. Code 30 + 256 * 2 is 0x21E, so the low byte is 1E and the carry of 2 turns address 1 into 03. The last two bytes cover the check bytes as well. This needs `<vector>`, which I include directly.

The encoder reset has the same flaw as the untouched axis. It sends command 80 to axis 2 in a test about inputs and registers, with no move before it in the surrounding steps, so a command that did nothing would still leave the low word at 0. I move the reset into its own test, where axis 2 first travels to 100000. Before the reset the position reads 0x0001 and 0x86A0; afterwards both words must be 0, and the control query must answer "ok 0". With a reset that does nothing, the present check gives 0 and passes, while the new one sees 0x86A0 and fails.

Checking both words matters there, because a reset that cleared only the low word would leave 65536, which the present comparison of `p2` alone accepts. The separate test also starts with fresh inputs, so the positive limit bit set in the inputs test cannot become a question for the move. The existing comparison with 0 survives in the new place, and the inputs test keeps its own expectations for inputs, register and parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/controller_model.h"
@@ -44,7 +45,13 @@
   const Reply pos = Cmd(1, 5);
   EXPECT_EQ(pos.p1, 0x0001);
   EXPECT_EQ(pos.p2, 0x86A0);
-  EXPECT_FALSE(Done(2));  // another axis is untouched
+  // Another axis is untouched, also with its done report armed.
+  Cmd(2, 150, 68, 1);
+  EXPECT_FALSE(Done(2));
+  EXPECT_EQ(Cmd(2, 4).p1, 0);
+  EXPECT_EQ(Cmd(2, 4).p2, 0);
+  EXPECT_EQ(Cmd(2, 5).p1, 0);
+  EXPECT_EQ(Cmd(2, 5).p2, 0);
 
   Cmd(1, 41, 0xFFFF, 0xFE0C);  // MoveRelative -500
   Cmd(1, 50, 1);
@@ -54,6 +61,26 @@
   EXPECT_EQ(RunControlCommand(model_, "position 1").back(), "ok 99500");
   Cmd(1, 102);  // ClearMotionFlags: done stays down until the next move ends
   EXPECT_FALSE(Done(1));
+  Cmd(1, 40, 0, 10);
+  Cmd(1, 50, 0);  // Go without clearing: the flags are down from 102 alone
+  EXPECT_FALSE(Done(1));
+  EXPECT_FALSE(Done(1));
+  EXPECT_TRUE(Done(1));
+  EXPECT_EQ(RunControlCommand(model_, "position 1").back(), "ok 10");
+}
+
+TEST_F(AxisModel, DoneIsReportedOnlyWhileArmed) {
+  model_.SetMoveDuration(1, 0);
+  Cmd(1, 40, 0, 10);
+  Cmd(1, 50, 1);
+  EXPECT_FALSE(Done(1));  // this poll ends the move, but done is not armed
+  EXPECT_EQ(Cmd(1, 5).p2, 10);
+  Cmd(1, 150, 68, 1);
+  EXPECT_TRUE(Done(1));  // latched when the move ended
+  Cmd(1, 150, 68, 0);
+  EXPECT_FALSE(Done(1));
+  Cmd(1, 150, 68, 1);
+  EXPECT_TRUE(Done(1));  // disarming hid the flag, it did not clear it
 }
 
 TEST_F(AxisModel, MoveEndsAfterTimeWhenConfigured) {
@@ -62,8 +89,11 @@
   Cmd(3, 40, 0, 10);
   Cmd(3, 50, 0);
   EXPECT_FALSE(Done(3));
-  clock_.Advance(200);
+  clock_.Advance(100);  // half the time: still moving
+  EXPECT_FALSE(Done(3));
+  clock_.Advance(100);
   EXPECT_TRUE(Done(3));
+  EXPECT_EQ(Cmd(3, 5).p2, 10);
 }
 
 TEST_F(AxisModel, ParametersLimitsAndSetPoints) {
@@ -72,6 +102,9 @@
   Cmd(1, 42, 0x0001, 0x0000);  // MaxVelocity raw 65536
   EXPECT_EQ(Cmd(1, 149, 47).p1, 1);
   EXPECT_EQ(Cmd(1, 149, 48).p1, 0);
+  Cmd(1, 42, 0x0002, 0x4A38);  // a low word that differs from an unset one
+  EXPECT_EQ(Cmd(1, 149, 47).p1, 0x0002);
+  EXPECT_EQ(Cmd(1, 149, 48).p1, 0x4A38);
   Cmd(1, 44, 0x4240, 0x0C28);
   EXPECT_EQ(Cmd(1, 149, 51).p1, 0x4240);
   EXPECT_EQ(Cmd(1, 149, 52).p1, 0x0C28);
@@ -89,7 +122,12 @@
 
 TEST_F(AxisModel, BrakeWriteCarriesIntoTheAddressByte) {
   // Address 1, axis 1, Brake(1, 10, 20) := 1 -> 03 1E 00 01 14 0A 17 15
+  model_.ClearLog();
   Cmd(1, 30 + 256 * 2, 1, 0x140A);
+  const std::vector<LogEntry> frames = model_.Log();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(frames.front().dir == LogEntry::Dir::ToDevice);
+  EXPECT_EQ(frames.front().bytes, (std::vector<uint8_t>{0x03, 0x1E, 0x00, 0x01, 0x14, 0x0A, 0x17, 0x15}));
   EXPECT_EQ(model_.Axis(1).registers[15954], 0x0002);
   EXPECT_EQ(Cmd(1, 10, 15954).p1, 0x0002);
   Cmd(1, 30 + 256 * 2, 1, 0x0100);  // value 0, periodic: released
@@ -103,8 +141,22 @@
   EXPECT_EQ(Cmd(2, 10, 15661).p1, 0xFFFF);
   ASSERT_EQ(RunControlCommand(model_, "param 2 46 3").back(), "ok");
   EXPECT_EQ(RunControlCommand(model_, "param 2 46").back(), "ok 3");
+}
+
+TEST_F(AxisModel, EncoderResetZeroesAMovedAxis) {
+  model_.SetMoveDuration(1, 0);
+  Cmd(2, 150, 68, 1);
+  Cmd(2, 40, 0x0001, 0x86A0);  // MoveAbsolute 100000
+  Cmd(2, 50, 1);
+  EXPECT_TRUE(Done(2));
+  const Reply before = Cmd(2, 5);
+  EXPECT_EQ(before.p1, 0x0001);
+  EXPECT_EQ(before.p2, 0x86A0);
   Cmd(2, 80);  // ResetEncoderPosition
-  EXPECT_EQ(Cmd(2, 5).p2, 0);
+  const Reply after = Cmd(2, 5);
+  EXPECT_EQ(after.p1, 0);
+  EXPECT_EQ(after.p2, 0);
+  EXPECT_EQ(RunControlCommand(model_, "position 2").back(), "ok 0");
 }
 
 }  // namespace
